The checks for the static mount never involve a router. The test helper works out the `filepath` tail itself and supplies its own answer for a miss, so nothing here would notice if a mount registered as a route received a different tail or treated a missing asset differently. Please cover `StaticMount` as GET and HEAD routes on a real `Engine`, including the longer `/src/static` prefix. Routed answers should agree with the directly called ones, and a missing asset should get the engine's current fall-through page without the global middleware running a second time.

The static mount is currently tested through a helper that plays the router's part. It builds the request, cuts the prefix off the path with `substr`, and pushes the rest into `Params()` under the key `filepath`. The existing comment says that this is what the router would bind. That sentence is an assumption, and the lines around it do nothing to confirm it.

The assumption matters because a mount is meant to be used as a route. `StaticMount` returns a handler for a route registered as the prefix plus a catch-all named `filepath`. In that setting the engine matches the path, binds the tail and supplies the fall-through handlers. The helper replaces both the binding and the fall-through with its own code, so an error in how those pieces fit together could leave the direct checks green.

A concrete input shows the gap. For `/static/app.js` with the prefix `/static`, the helper drops the first seven characters and binds `/app.js`. If the router bound `app.js` without the slash, the helper would still bind `/app.js` and its checks would still pass. With the new checks, a middleware on the engine records the tail it sees, and the comparison of `app.js` with `/app.js` would fail and name the target.

The longer prefix works the same way. For `/src/static/img` the helper is told that the prefix is `/src/static`, so it binds `/img` and the answer is a 301 to `img/`. The engine is told nothing per request. It has to choose between two registered mounts, `/static` and `/src/static`, and arrive at the same tail. The routed version expects `/img` as the bound tail, 301 as the status and `img/` as the location.

I considered changing the helper so that every mount check goes through the engine. That would drop the direct checks of `ServeFromFolder`, which are useful because they depend on no routing rule and take any path exactly as written. When a direct check and a routed check disagree, having both also points to the routing side. So I keep the helper and put a second one, `ServeRouted`, next to it.

`Engine::New()` is the right starting point, because the engine header describes it as an engine with an empty global chain, intended for tests. `Engine::Default()` would bring in the request logger and the panic recovery, which have nothing to do with files. `ServeContext` routes and runs the chain on the calling thread, so the checks need no server, no socket and no waiting. The result is read from the same `Context` as in the direct checks.

The middleware has two jobs. It counts its own runs and copies `filepath` into `boundTail_` before the mount runs. Taking the tail at that point means the check does not depend on whatever a fall-through handler may later do to the context. It then calls `Next()`, as a middleware that wraps the rest of the chain would. It has to be installed before the routes, since the engine gives middleware only to routes registered afterwards.

The run count is there for missing assets. The mount is documented to hand a tail it cannot open to the engine's bare fall-through handlers, meaning the handlers without the global chain. If it ran the full fall-through chain instead, the answer would still be the main page, but the middleware would run once for the matched route and once more for the fall-through. For `/static/missing.js` the expected value of `globalRuns_` is therefore 1, and a value of 2 would expose that mistake.

I also want a request that matches no route at all, such as `/kaizen`. There the engine itself runs the fall-through chain, global middleware included, so the count is again 1 and the main page comes back. The difference is that no tail is bound, so `boundTail_` is empty. Together the two requests show that both ways of reaching the main page pass through the middleware exactly once, and that the fall-through sees status 404 in each.

The mount receives the engine by reference, so the fall-through should be looked up when a request comes in and not fixed at registration. The last routed test replaces the `NoRoute` handlers after the mounts exist and expects a missing asset to get the new text. It then asks for `/static/app.js` once more, to show that replacing the fall-through leaves existing files alone.

For the comparison itself I use a table of eleven targets covering plain files, a query string, folders with and without the trailing slash, an index redirect, a file named with a trailing slash, and three misses. Each target is sent both ways, and the tail, `Location`, `Content-Type`, `ETag` and body must agree. Agreement alone could hide two equally wrong answers, so the table also states the expected status and whether the fall-through runs. One miss ends in `index.html`, so its 301 comes from the fall-through.

HEAD needs its own check because it is registered as a separate route. The direct HEAD request for `app.js` expects 200, a suppressed body and a `Content-Length` of 16, and the routed one should expect the same. A routed `Range` of `bytes=-3` should give 206 with the last three bytes, `);` and a newline. A routed `If-Modified-Since` holding the file's own time should give 304. These confirm that request headers reach the mount through the engine.

State in the fixture needs some care. `ServeRouted` builds the engine on first use, so tests that never route pay nothing for it. The engine is a fixture member, so it outlives the contexts that the tests hold. The counters and the recorded tail are reset on every call, for the same reason the direct helper resets its status: a value left over from an earlier request must not pass for the current one. The comparison loop saves nothing from the direct call except its context, and reads the fall-through status only after the routed call.

Beyond the tests, the opening comment should mention that the mount also runs as a route, and the helper's comment about the tail should say that it is bound by hand and name the test that checks it. The existing expectations stay as they are. Everything called is already declared by the engine, context and file server headers, so the only include to add is the engine's, because the fixture now uses it by name.

@@ -5,7 +5,8 @@
  * temporary folder for each test and stamps every file with one fixed modification time, so
  * Last-Modified and date conditions are predictable. Requests are built as Contexts by hand, and
  * each test checks status, headers and body across reads, path refusal, redirects, content type,
- * conditional requests, byte ranges, HEAD and the mount.
+ * conditional requests, byte ranges, HEAD and the mount. StaticMount is also registered on an
+ * Engine, so that the real router matches the path and binds the tail.
  */
 #include "platform/http/file_server.hpp"
 
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "platform/http/byte_ranges.hpp"
+#include "platform/http/engine.hpp"
 #include "platform/http/http_date.hpp"
 
 namespace {
@@ -126,8 +128,9 @@
     std::unique_ptr<Context> ServeStatic(const std::string& method, const std::string& target,
                                          std::vector<Header> headers = {}, const std::string& prefix = "/static") {
         auto c = Request(method, target, std::move(headers));
-        // The tail is what the router would bind as filepath; "/static/app.js" with prefix
-        // "/static" gives "/app.js". The path must begin with the prefix.
+        // The tail is bound by hand, as the router would bind filepath; "/static/app.js" with prefix
+        // "/static" gives "/app.js". The path must begin with the prefix. No router runs here;
+        // RoutedMountGivesTheSameAnswers checks this tail against the one the engine binds.
         std::string tail = c->Req().path.substr(prefix.size());
         c->Params().push_back({"filepath", tail});
         // Reset on each call, so a status left by an earlier call in the same test is not mistaken
@@ -142,8 +145,46 @@
         return c;
     }
 
+    // The mount as routes: StaticMount answers GET and HEAD below two prefixes, behind one global
+    // middleware, and the main page is the engine's fall-through.
+    void MountOnEngine() {
+        engine_ = platform::http::Engine::New();
+        // Installed before the routes, because only routes registered later get it. It runs once the
+        // route is matched, so it sees the filepath that the router bound.
+        engine_->Use([this](Context& gc) {
+            ++globalRuns_;
+            boundTail_ = gc.Param("filepath");
+            gc.Next();
+        });
+        engine_->NoRoute({[this](Context& fc) {
+            fallThroughStatus_ = fc.StatusCode();
+            platform::http::ServeFile(fc, PathOf("index.html"));
+        }});
+        for (const auto& prefix : {"/static"s, "/src/static"s}) {
+            auto mount = platform::http::StaticMount(prefix, PathOf("static"), *engine_);
+            engine_->GET(prefix + "/*filepath", {mount});
+            engine_->HEAD(prefix + "/*filepath", {mount});
+        }
+    }
+
+    // Sends the request through the engine, which finds the mount and binds filepath itself.
+    std::unique_ptr<Context> ServeRouted(const std::string& method, const std::string& target,
+                                         std::vector<Header> headers = {}) {
+        if (!engine_) MountOnEngine();
+        auto c = Request(method, target, std::move(headers));
+        // Reset on each call, like the status in ServeStatic.
+        fallThroughStatus_ = 0;
+        globalRuns_ = 0;
+        boundTail_.clear();
+        engine_->ServeContext(*c);
+        return c;
+    }
+
     fs::path root_;
     int fallThroughStatus_ = 0;  // status seen by the fall-through; 0 when it did not run
+    std::unique_ptr<platform::http::Engine> engine_;  // made by the first ServeRouted
+    int globalRuns_ = 0;                              // runs of the global middleware in the last ServeRouted
+    std::string boundTail_;                           // filepath as the router bound it; empty without a match
 };
 
 // Copies the header into a string so it outlives the context; ETagOf(*ServeFile(...)) destroys
@@ -617,6 +658,12 @@
     auto file = ServeStatic("GET", "/src/static/app.js", {}, "/src/static");
     EXPECT_EQ(file->StatusCode(), 200);
     EXPECT_EQ(file->Resp().body, "console.log(1);\n");
+
+    // By route, the engine picks this mount over the "/static" one and binds the same tail.
+    auto routed = ServeRouted("GET", "/src/static/img");
+    EXPECT_EQ(boundTail_, "/img");
+    EXPECT_EQ(routed->StatusCode(), 301);
+    EXPECT_EQ(routed->ResponseHeader("Location"), "img/");
 }
 
 TEST_F(FileServerTest, StaticMountHeadRangesAndConditions) {
@@ -638,6 +685,69 @@
     auto listing = ServeStatic("GET", "/static/img/", {{"If-Modified-Since", kModifiedText}});
     // The folder answer also honours If-Modified-Since, against the time stamped on img in SetUp.
     EXPECT_EQ(listing->StatusCode(), 304);
+
+    // By route: HEAD is registered on its own, and the request headers reach the mount.
+    auto routedHead = ServeRouted("HEAD", "/static/app.js");
+    EXPECT_EQ(routedHead->StatusCode(), 200);
+    EXPECT_TRUE(routedHead->Resp().suppressBody);
+    EXPECT_EQ(routedHead->ResponseHeader("Content-Length"), "16");
+    auto routedRange = ServeRouted("GET", "/static/app.js", {{"Range", "bytes=-3"}});
+    EXPECT_EQ(routedRange->StatusCode(), 206);
+    EXPECT_EQ(routedRange->Resp().body, ");\n");
+    auto routedCached = ServeRouted("GET", "/static/app.js", {{"If-Modified-Since", kModifiedText}});
+    EXPECT_EQ(routedCached->StatusCode(), 304);
+}
+
+TEST_F(FileServerTest, RoutedMountGivesTheSameAnswers) {
+    struct Case {
+        std::string target;
+        int status;
+        bool fallThrough = false;
+    };
+    const Case cases[] = {
+        {"/static/app.js", 200},
+        {"/static/style.css?v=3", 200},
+        {"/static/img", 301},
+        {"/static/img?v=1", 301},
+        {"/static/img/", 404},
+        {"/static/docs/", 200},
+        {"/static/docs/index.html", 301},
+        {"/static/app.js/", 301},
+        {"/static/missing.js", 200, true},
+        {"/static/img/missing.png", 200, true},
+        {"/static/docs/missing/index.html", 301, true},
+    };
+    for (const auto& t : cases) {
+        auto direct = ServeStatic("GET", t.target);
+        auto routed = ServeRouted("GET", t.target);
+        // The router binds the tail that ServeStatic cuts off by hand.
+        EXPECT_EQ(boundTail_, direct->Param("filepath")) << t.target;
+        EXPECT_EQ(routed->StatusCode(), t.status) << t.target;
+        EXPECT_EQ(fallThroughStatus_, t.fallThrough ? 404 : 0) << t.target;
+        for (const char* name : {"Location", "Content-Type", "ETag"})
+            EXPECT_EQ(routed->ResponseHeader(name), direct->ResponseHeader(name)) << t.target << " " << name;
+        EXPECT_EQ(routed->Resp().body, direct->Resp().body) << t.target;
+    }
+}
+
+TEST_F(FileServerTest, RoutedMissRunsTheBareFallThrough) {
+    // The global middleware has run for the matched route; the miss must not run it again.
+    auto miss = ServeRouted("GET", "/static/missing.js");
+    EXPECT_EQ(miss->Resp().body, kMainPage);
+    EXPECT_EQ(globalRuns_, 1);
+    // A path outside the mounts gets the same page from the engine's own fall-through chain.
+    auto page = ServeRouted("GET", "/kaizen");
+    EXPECT_EQ(page->Resp().body, kMainPage);
+    EXPECT_EQ(fallThroughStatus_, 404);
+    EXPECT_EQ(globalRuns_, 1);
+    EXPECT_EQ(boundTail_, "");
+
+    // The mount asks the engine at each miss, so handlers installed after it count too.
+    engine_->NoRoute({[](Context& fc) { fc.Data(404, "text/plain; charset=utf-8", "no such page\n"); }});
+    auto replaced = ServeRouted("GET", "/static/missing.js");
+    EXPECT_EQ(replaced->StatusCode(), 404);
+    EXPECT_EQ(replaced->Resp().body, "no such page\n");
+    EXPECT_EQ(ServeRouted("GET", "/static/app.js")->Resp().body, "console.log(1);\n");
 }
 
 TEST_F(FileServerTest, RedirectTargetsAreEscaped) {
